The print failure test checks the warning popup in two places, and they disagree: when the panel cannot be drawn, neither the popup's title nor the command's result is checked. The table's flag also makes the expectations conditional. Every failure case should be held to the same full warning check, and the silent cancel should read as its own case, so that a regression in any of them is caught.

FailuresGiveTheWarningCancellingDoesNot describes a warning twice. In the loop, each row carries a print result and a popup flag. The flag decides both the expected popup count and whether the title and text are compared. After the loop, the case where the panel cannot be drawn repeats part of this by hand: it clears the popups, calls cPrintGraphCallBack, and expects one popup with the text for printFailed. It neither compares the title with "Printing Error" nor looks at the callback's return value. The two descriptions have drifted apart because nothing ties them together.

I want a single definition of a correct warning, so I put it in the fixture as expectWarning, which takes the command and the error. It clears the popup list, sends the commit event, expects 0 back, requires exactly one popup, and compares its title and text. It belongs in the fixture because it needs ui and relies on the warning title that SetUp stores in warn7. Adding the missing title check to the last case would be shorter, but it would leave two copies that can diverge again. A helper that also took the popup flag would only move the conditional elsewhere.

With warnings handled there, the Row struct no longer earns its place, since its flag is false only for printCancelled. The three failures become a plain list of error codes, and the cancel gets its own few lines for each command: clear the list, set the result, expect 0, expect no popups. The outer loop now runs over the commands and the inner one over the errors. That changes the order of the calls but not the set of combinations. Each call still starts from an empty popup list and sets its own print result, so the order should not matter.

Take uiErr::fileIo with cPrintWindowCallBack. At present the row's flag is true, so the test expects one popup and compares title and text; through expectWarning it makes the same comparisons. For uiErr::printCancelled, the present flag gives an expected count of 0 and skips the rest, and the separate lines still demand an empty list. The difference shows with renderFails set and printResult at 0. Today a popup with the right text but an empty title would pass, whereas now it fails, as does a nonzero return value. I expect both added checks to hold, because the loop already requires them of the same graph command when the printer itself returns printFailed.

One detail of the test framework matters. ASSERT_EQ inside a helper returns only from the helper, so a wrong popup count no longer ends the whole test. That is safe here, because the indexing that follows the assertion sits in the same helper, and the remaining cases still run and report. A failure will point at a line in the helper, so the loop keeps its SCOPED_TRACE with the error code, and the drawing case gets a trace of its own to tell the callers apart.

@@ -32,6 +32,15 @@
   // Resetting printing after each test as well keeps an attribute set by a print here, such as
   // enlargeToPage, from carrying into the next test.
   void TearDown() override { vp::resetPrinting(); }
+  // One commit of a print command that fails with `error`: the command still gives 0, and exactly
+  // one popup follows, with the warning title and the text of the error.
+  void expectWarning(CtrlCallbackPtr command, int error) {
+    ui->popups.clear();
+    EXPECT_EQ(command(panels.mainPanel, 5, evt::commit, nullptr, 0, 0), 0);
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(ui->popups[0].title, "Printing Error");
+    EXPECT_EQ(ui->popups[0].text, GetUILErrorString(error));
+  }
   vt::TestBackend* ui = nullptr;
 };
 
@@ -95,36 +104,25 @@
 }
 
 TEST_F(WindowPrint, FailuresGiveTheWarningCancellingDoesNot) {
-  struct Row {
-    int result;
-    bool popup;
-  };
-  // Each print result paired with whether a warning popup must follow; only a cancel stays silent.
-  const Row rows[] = {{uiErr::printFailed, true}, {uiErr::noPrinter, true}, {uiErr::fileIo, true}, {uiErr::printCancelled, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.result);
-    // Both commands share the same failure handling, so each row is run on both, each time from a
-    // cleared popup list.
-    for (auto* command : {&cPrintGraphCallBack, &cPrintWindowCallBack}) {
-      ui->popups.clear();
-      ui->printResult = r.result;
-      EXPECT_EQ(command(panels.mainPanel, 5, evt::commit, nullptr, 0, 0), 0);
-      ASSERT_EQ(ui->popups.size(), r.popup ? 1u : 0u);
-      if (r.popup) {
-        EXPECT_EQ(ui->popups[0].title, "Printing Error");
-        EXPECT_EQ(ui->popups[0].text, GetUILErrorString(r.result));
-      }
+  // Both commands share the same failure handling, so each print result is run on both.
+  for (auto* command : {&cPrintGraphCallBack, &cPrintWindowCallBack}) {
+    for (int error : {uiErr::printFailed, uiErr::noPrinter, uiErr::fileIo}) {
+      SCOPED_TRACE(error);
+      ui->printResult = error;
+      expectWarning(command, error);
     }
+    // Only a cancel stays silent.
+    ui->popups.clear();
+    ui->printResult = uiErr::printCancelled;
+    EXPECT_EQ(command(panels.mainPanel, 5, evt::commit, nullptr, 0, 0), 0);
+    EXPECT_TRUE(ui->popups.empty());
   }
-  // The panel cannot be drawn.
-  ui->printResult = 0;
-  ui->popups.clear();
   // Printing itself would succeed here, but the panel cannot be drawn; the graph print still
   // warns, with the text for printFailed.
+  SCOPED_TRACE("the panel cannot be drawn");
+  ui->printResult = 0;
   ui->renderFails = true;
-  cPrintGraphCallBack(panels.mainPanel, 5, evt::commit, nullptr, 0, 0);
-  ASSERT_EQ(ui->popups.size(), 1u);
-  EXPECT_EQ(ui->popups[0].text, GetUILErrorString(uiErr::printFailed));
+  expectWarning(&cPrintGraphCallBack, uiErr::printFailed);
 }
 
 TEST_F(WindowPrint, PrintTitleNamesTheLoggerOrTheFile) {
